A window's time limit is not kept when the waiting thread is interrupted. Each signal that breaks into the wait for an answer starts the whole time again, so a window can stand far longer than its answer time and hold its request with it. Reading the answer may then take the full time once more.

A time limit should be counted once, from the start of the wait, however often the wait is interrupted. An answer that has begun to arrive when the time ends should still get a brief, fixed moment to come in whole. Waits without a limit should stay unlimited.

Waiting for the dialog program has two stages. `receive` first calls `answerOrEnd`, which polls the program's socket together with the ending notice and the caller-gone descriptor. It then calls `dialogs::receiveMessage` to read the message. Both stages are given the same `timeoutMs`, and neither knows how much of that time has already passed.

The more serious fault is in the poll loop. When `::poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`, so a signal erases all the waiting done so far. The dialog windows are child processes, and the comments on `DialogProcess` say that the host's workers reap their children themselves. A `SIGCHLD` in the middle of a wait is therefore probably ordinary there. Signals that keep arriving at intervals shorter than the limit would keep the window up indefinitely.

The second fault is smaller. Once the poll succeeds, `receiveMessage` may wait up to `timeoutMs` again. A program that sends part of a message late and then hangs can hold the thread for almost twice the limit.

With the default answer time of three minutes, `timeoutMs` is 180000. Suppose one signal arrives after 120000 ms and nobody answers. Under the present lines the second poll gets 180000 ms again, and the wait ends 300000 ms after it began. Under the new lines the second poll gets the remaining 60000 ms, and the wait ends at 180000 ms.

I fix this with a small `Deadline` that `receive` creates on entry, using the steady clock so that a change of the system time does not matter. `answerOrEnd` takes the deadline instead of a number and asks it for the remaining milliseconds before every poll. Computing the remainder only inside the poll loop would cure the restart, but `receive` would still hand the full time to the read. With the deadline created in `receive`, both stages share one start, and the `int` parameter that callers pass stays as it is.

Two details of `Deadline` matter. A negative `timeoutMs` means no limit to both `poll` and `receiveMessage`, so it sets no end and `leftMs` returns -1 for it. The remainder is rounded up to whole milliseconds, because rounding down would let the poll give up slightly before the limit. Once the end has passed, `leftMs` returns 0 and not a negative value, since a negative one would turn an expired wait into an endless one.

Passing only the remainder to the read would create a new problem. If the program starts sending in the last millisecond, the read would get 0 ms, and `receiveMessage` returns nothing when its time runs out. An answer that had begun in time would be dropped, and a message left half read might spoil the next one. I therefore give the read at least `kMessageRestMs`, which is 300 ms. This also helps a caller that passes 0 to collect an answer that is already arriving: today the read gets 0 ms even if only the first part is there, and with the new lines it gets 300 ms.

That allowance must not be large. The confirmation window polls in steps of `kConfirmationPollMs`, 100 ms, and the contract of `ConfirmationWindowHost` asks it to check `closeRequested` at least every 500 ms. A step that meets a slow message takes about 400 ms at most with the allowance, which stays within that contract. The program probably sends very little while that window stands, so the usual step remains 100 ms.

The allowance is only right if the poll has run first. At present `answerOrEnd` returns true immediately when there is neither an ending notice nor a caller-gone descriptor, and leaves all the waiting to `receiveMessage`. If I kept that shortcut, a wait of 0 ms in such a process would become 300 ms even though nothing had been sent. I remove the shortcut. `poll` ignores entries whose descriptor is negative, so with both of them at -1 it simply waits on the program's socket, and the same time accounting then holds in every process.

A test should start a wait with a limit of about a second against a program that stays silent, interrupt the waiting thread several times with a handled signal installed without `SA_RESTART`, and check that the wait ends close to one second after it began. A second test should send the first half of a message just before the limit and the rest within 300 ms, and expect the answer to arrive. A third should wait for 0 ms in a process without an ending notice and expect nothing back promptly. The signal test needs a generous upper bound so that a loaded machine does not fail it.

@@ -33,6 +33,11 @@
 // How often the confirmation window's owner looks at its operation: the
 // window closes within this time of the operation's end.
 constexpr int kConfirmationPollMs = 100;
+// How long a message that has begun to arrive may take to come whole when
+// the time of its wait is over. Together with kConfirmationPollMs it stays
+// below the 500 ms within which a confirmation window must look at its
+// operation.
+constexpr int kMessageRestMs = 300;
 
 bool russian() {
     return libraryMessages.language() == 0;
@@ -59,6 +64,33 @@
     return static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(time.count(), std::numeric_limits<int>::max()));
 }
+
+// The end of one wait, however many calls the wait is made of: each call
+// gets what is left of the time, never the whole of it again.
+class Deadline {
+public:
+    // A negative time is no limit, as poll and receiveMessage take it.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time left, rounded up so that no wait ends early; 0 once it is
+    // over, -1 when there is no limit.
+    int leftMs() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return timeoutMs(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 // One window: the program started with the request; its answers read with
 // the failures of the desktop turned into DesktopUnavailable.
@@ -90,14 +122,19 @@
         }
     }
 
-    // The next answer; nothing when timeoutMs ran out first.
+    // The next answer; nothing when timeoutMs ran out first. The time counts
+    // once, from this call; only a message that has begun to arrive may take
+    // up to kMessageRestMs beyond it.
     std::optional<Message> receive(int timeoutMs = -1) {
-        if (!answerOrEnd(timeoutMs)) {
+        const Deadline deadline(timeoutMs);
+        if (!answerOrEnd(deadline)) {
             return std::nullopt;
         }
+        const int leftMs = deadline.leftMs();
+        const int readMs = leftMs < 0 ? leftMs : std::max(leftMs, kMessageRestMs);
         std::optional<Message> message;
         try {
-            message = dialogs::receiveMessage(process_->socket(), timeoutMs);
+            message = dialogs::receiveMessage(process_->socket(), readMs);
         } catch (const dialogs::PeerGone&) {
             windowEnded(display_);
         }
@@ -150,22 +187,22 @@
 
     void end() { process_->finish(kEndTimeoutMs); }
 
-    // Waits for the program to say something; false when timeoutMs ran out
+    // Waits for the program to say something; false when the deadline passed
     // first, or when the request's caller has gone (callerLeft): the window
     // then ends as if nobody had answered, which is its cancel. When the process that
     // shows the window ends meanwhile, the window closes and its request
     // fails instead of waiting for a user whose answer nobody would take any
     // more.
-    bool answerOrEnd(int timeoutMs) {
+    bool answerOrEnd(const Deadline& deadline) {
+        // Either of these may be -1, and poll passes over such an entry: the
+        // wait is then for the others alone.
         const int notice = dialogs::endingNotice();
-        if (notice < 0 && callerGone_ < 0) {
-            return true;
-        }
         pollfd entries[] = {
             {process_->socket(), POLLIN, 0}, {notice, POLLIN, 0}, {callerGone_, POLLIN, 0}};
         int ready = 0;
         do {
-            ready = ::poll(entries, 3, timeoutMs);
+            // After a signal the wait goes on for the rest of its time.
+            ready = ::poll(entries, 3, deadline.leftMs());
         } while (ready < 0 && errno == EINTR);
         if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
             tell(dialogs::verb::kClose);
